The tests of $dectohex and $hextodec check only a few isolated values. Nothing checks the largest positive number in either direction, or where $hextodec turns negative. Nothing feeds the text of one function to the other, although a script would naturally do so, and negative numbers do not survive that trip. Cover these boundaries, more ordinary and negative numbers for $dectohex, and the trip from number to hex and back for both signs. When a call gets an unexpected reply, the failure should also say which function was called. Existing checks must stay, and the library must not change.

The present conversion test, DecToHexAndHexToDecConvert, handles both directions in one body. For function 1000 it checks two inputs: 255 gives "ff", and the smallest 32-bit number gives "ffffffff80000000". For function 1001 it checks a prefixed text, "ffffffff", "100000000" and "-10". Each of these checks is sound, but they are isolated points. The largest positive number, 2147483647, appears in neither direction, and neither does "80000000", the first text whose value no longer fits a positive 32-bit integer.

The more interesting gap is between the two functions. The existing comments say that $dectohex sign-extends a negative number to 64 bits, and that $hextodec answers all ones for a value past 32 bits. Together these mean that a negative number does not come back from the round trip. That consequence matters to anyone who uses both functions, and no test states it. I want it pinned as the present behaviour, so that a later change to either side shows up as a deliberate decision.

Two inputs show this. For 255, $dectohex gives "ff", and $hextodec should read that as 255, so the number survives. For -255, $dectohex should give "ffffffffffffff01", which has sixteen digits and lies far past 32 bits, so $hextodec should answer -1. The present lines check the first half of the 255 trip and neither half of the -255 trip. The new lines check the text for both numbers and also what each one becomes after the trip.

I split the test by direction. The $dectohex half becomes a small table of numbers and expected texts, because its cases all have the same form. A loop hides the input from the assertion text, so each comparison adds the number to its failure message. Both existing cases go into the table. INT32_MIN replaces the subtraction -2147483647 - 1, so the comment explaining that subtraction is no longer needed, while the remark about sign extension stays beside the negative cases. INT32_MIN and INT32_MAX come from cstdint, which I include directly. I prefer them to numeric_limits because windows.h may define min and max as macros.

The table values follow from what is already established. The digits are lower case and unpadded, as "ff" shows, so 0x09ABCDEF gives "9abcdef", which also exercises each letter digit. The value -1 is sixteen times f by the same sign extension that gives the existing text for the smallest number. I leave zero out of the table, because the current expectations do not settle its exact text. It belongs in the round trip, where only the number that comes back matters.

The $hextodec half keeps its direct assertions, since each input is a literal that gtest prints with the failing expression. I put the two boundary cases first: "7fffffff" is 2147483647, and "80000000" is the smallest negative number. The second follows from "ffffffff" already being read as -1, which means that a text within 32 bits is taken as a bit pattern. The existing cases for the prefix, the overflow and the minus sign remain as they are.

For the round trip I add one fixture helper that calls 1000 and then 1001. It passes the result of the first call on through host.makeValue, which accepts a Cell directly. I could convert the cell to UTF-8 and call makeText instead, but that would take the text apart for no reason and would need extra handling if the result were not text. With makeValue, a result of the wrong type goes to the second call unchanged, and the final comparison most likely fails because of it.

The helper makes an existing weakness worse, so I fix that too. The check in call that the reply is 1 reports no function number, and all failures point to the same line. With two calls behind one helper, a reader could not easily tell which of them got the wrong reply. The message now carries the id and the text of refhost::describe, which the reference host provides for failure messages. The check still uses EXPECT_EQ, so the result is still returned and compared.

The round trip becomes two tests, because the two signs have different rules. The numbers 0, 1, 255, 65536, 0x09ABCDEF and INT32_MAX must come back unchanged. The numbers -1, -2, -255 and INT32_MIN must all come back as -1. In that second group -1 looks as if it survives, but only because all ones happens to be its own value, so the others are what prove the rule. The header comment of the file should also mention that the two conversions are now tested one after the other.

@@ -1,9 +1,11 @@
-// $getosversion, $dectohex and $hextodec of the real LUDRA.dll.
+// $getosversion, $dectohex and $hextodec of the real LUDRA.dll, the last two also one after the
+// other.
 #include <windows.h>
 #include <lm.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bridge/messages.h"
@@ -50,8 +52,15 @@
     // compared.
     Cell call(std::int32_t id, const std::vector<HostValue>& params) {
         const refhost::CallResult called = host.call(id, params);
-        EXPECT_EQ(called.reply, 1);
+        EXPECT_EQ(called.reply, 1) << "function " << id << ": " << refhost::describe(called);
         return called.result;
+    }
+
+    // What $hextodec reads from the text $dectohex gives for `number`. The first result is passed
+    // on as it came, whatever its type.
+    Cell thereAndBack(std::int32_t number) {
+        const Cell hex = call(1000, {host.makeInteger(number)});
+        return call(1001, {host.makeValue(hex)});
     }
 };
 
@@ -63,12 +72,32 @@
     EXPECT_EQ(call(1004, {host.makeInteger(1)}), refhost::textCell(""));
 }
 
-TEST_F(WindowsNumberVersionTest, DecToHexAndHexToDecConvert) {
-    EXPECT_EQ(call(1000, {host.makeInteger(255)}), refhost::textCell("ff"));
-    // Written as a subtraction because 2147483648 does not fit an int. The expected text has
-    // sixteen digits: the negative value is sign-extended to 64 bits.
-    EXPECT_EQ(call(1000, {host.makeInteger(-2147483647 - 1)}),
-              refhost::textCell("ffffffff80000000"));
+TEST_F(WindowsNumberVersionTest, DecToHexGivesLowerCaseDigitsWithoutPadding) {
+    const struct {
+        std::int32_t number;
+        const char* hex;
+    } cases[] = {
+        {1, "1"},
+        {16, "10"},
+        {255, "ff"},
+        // Each letter digit once, and no zero in front.
+        {0x09ABCDEF, "9abcdef"},
+        {INT32_MAX, "7fffffff"},
+        // Sixteen digits from here on: a negative value is sign-extended to 64 bits.
+        {-1, "ffffffffffffffff"},
+        {-255, "ffffffffffffff01"},
+        {INT32_MIN, "ffffffff80000000"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(call(1000, {host.makeInteger(each.number)}), refhost::textCell(each.hex))
+            << "$dectohex of " << each.number;
+    }
+}
+
+TEST_F(WindowsNumberVersionTest, HexToDecReadsThirtyTwoBits) {
+    // The two sides of the sign bit: the largest positive number and the smallest negative one.
+    EXPECT_EQ(call(1001, {host.makeText("7fffffff")}), Cell{std::int32_t{INT32_MAX}});
+    EXPECT_EQ(call(1001, {host.makeText("80000000")}), Cell{std::int32_t{INT32_MIN}});
     // Leading spaces and the 0x prefix are skipped: 1 * 16 + 10 = 26.
     EXPECT_EQ(call(1001, {host.makeText("  0x1A")}), Cell{std::int32_t{26}});
     EXPECT_EQ(call(1001, {host.makeText("ffffffff")}), Cell{std::int32_t{-1}});
@@ -78,5 +107,19 @@
     EXPECT_EQ(call(1001, {host.makeText("-10")}), Cell{std::int32_t{-16}});
 }
 
+TEST_F(WindowsNumberVersionTest, NonNegativeNumbersSurviveTheWayToHexAndBack) {
+    for (const std::int32_t number : {0, 1, 255, 65536, 0x09ABCDEF, INT32_MAX}) {
+        EXPECT_EQ(thereAndBack(number), Cell{number}) << "starting from " << number;
+    }
+}
+
+// The sixteen digits of a negative number are past the 32 bits $hextodec reads, so it answers all
+// ones, -1, whichever negative number it was.
+TEST_F(WindowsNumberVersionTest, NegativeNumbersComeBackFromHexAsMinusOne) {
+    for (const std::int32_t number : {-1, -2, -255, INT32_MIN}) {
+        EXPECT_EQ(thereAndBack(number), Cell{std::int32_t{-1}}) << "starting from " << number;
+    }
+}
+
 }  // namespace
 }  // namespace ludra
